In a shared program folder that has the sticky bit set, a player who may add files still cannot replace a vandrel.cfg owned by someone else. LocateConfigFile picks that file anyway, so the player's settings can't be saved. Such a player should get the usual fallback to their own config folder. Players who can replace the file, or who find none there, should keep using the program folder.

LocateConfigFile returns the file beside the program when the folder is not under /usr and `writable(program_folder)` is true. Its comment gives the reason: a save writes a new file and renames it over the old one, so only the folder has to be writable. That does not hold in a folder with the sticky bit. There, write permission is enough to create entries, but the system lets an existing entry be renamed over only by the entry's owner, the folder's owner or a privileged user. Anyone else passes the folder check and then has the rename refused, so every save fails even though a working place exists for their settings.

Take a program folder /srv/games/vandrel with mode 1777, owned by user ID 0, holding a vandrel.cfg owned by user ID 1000. For user ID 1001 the present condition is true, so the result is /srv/games/vandrel/vandrel.cfg with an empty seed, and the rename over it is refused. With the ownership check the condition is false and the function goes on to UserConfigFolder. With HOME=/home/b, no XDG_CONFIG_HOME and no file of the user's own yet, the documented outcome is /home/b/.config/vandrel/vandrel.cfg, with the shared file as the seed. User ID 1000 owns the file, so that user gets the same program-folder result as before.

I considered putting this into FolderIsWritable, but that function answers whether a folder can take new files, and for a sticky folder the answer is rightly yes. It also receives only the folder, while the decision depends on who owns one particular file in it. Checking the file's permission bits would be wrong too, because a rename ignores them: a read-only file in an ordinary writable folder can still be replaced. So I keep the injected check as it is and add a separate condition beside it. The standard filesystem library does not report owners, so this needs `stat` and `lstat` from sys/stat.h.

The check has to stay permissive wherever the sticky rule does not apply. A folder without the bit passes, and so does a missing file, since creating one needs only write permission. If either lookup fails, the existing writability answer stands, which also suits callers that pass a fake check with a folder that does not exist. I use `lstat` for the file because a rename replaces a symlink itself, so the link's owner is the one that matters. I compare with the effective user ID because that is what the system uses for the rename, and I let user ID 0 through. Startup relies on the default arguments, so it gets the new behaviour without any change to the call.

Tests should pin down that a sticky folder with no file, and one whose file belongs to the current user, both still give the program folder with an empty seed. The refused case needs both the folder and the file to belong to other users, so its setup needs privileges and the call itself must run as an ordinary user. That test probably has to be skipped in an unprivileged run. If no user folder can be found, the header says the file stays in the program folder, and saves there will still fail for this player.

@@ -7,6 +7,7 @@
  */
 #include "config/config_location.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,24 @@
   std::filesystem::path path(*value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// Whether the folder's sticky bit, if it has one, lets this user rename a new file over the given
+// one. In a sticky folder (a shared one of mode 1777, say) write permission is enough to add
+// files, but an existing one is replaced only by its owner, the folder's owner or root.
+bool StickyBitAllowsReplacing(const std::filesystem::path& folder,
+                              const std::filesystem::path& file) {
+  struct stat folder_info{};
+  // What cannot be examined is no reason to refuse: the writability check has the say then.
+  if (::stat(folder.c_str(), &folder_info) != 0) return true;
+  if ((folder_info.st_mode & S_ISVTX) == 0) return true;
+  struct stat file_info{};
+  // A rename replaces a symlink itself, so the link's own owner counts, not its target's. A
+  // missing file can simply be made.
+  if (::lstat(file.c_str(), &file_info) != 0) return true;
+  // Renames are checked against the effective user ID.
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file_info.st_uid || user == folder_info.st_uid;
 }
 
 }  // namespace
@@ -70,8 +89,12 @@
                              const FolderWritableCheck& writable) {
   const std::filesystem::path beside_program = program_folder / kConfigFileName;
   // A save writes a new file beside the old one and renames it over: the folder is what must be
-  // writable, whatever the file's own permissions.
-  if (!IsInstalledUnderUsr(program_folder) && writable(program_folder)) return {beside_program, {}};
+  // writable, whatever the file's own permissions. In a sticky folder it also matters who owns
+  // the old file.
+  if (!IsInstalledUnderUsr(program_folder) && writable(program_folder) &&
+      StickyBitAllowsReplacing(program_folder, beside_program)) {
+    return {beside_program, {}};
+  }
 
   const std::optional<std::filesystem::path> user_folder = UserConfigFolder(environment);
   // With no usable user folder, the program folder is used even though it may not be writable.
